The alignment fuzz target steps through positions only forwards, so the work window's step back is never exercised. Have it also step back to the first position, and fail if a position then shows a different codon or frequency than on the way out. Stale column counts would otherwise go unnoticed.

`walk` starts at position 1 when there are lines, takes at most 64 steps, and moves on with `setCurrentPosition(state.currentPosition() + 1)` until `canGoNext()` answers false. Nothing in that stepping uses `canGoPrevious()`. `AlignmentState` keeps the column counts of the current position until the position or the lines change, so a step back depends on those counts being dropped just as a step forward does. A fault there would give a plausible but wrong frequency, and no check in this stepping would catch it.

I record the current codon and its frequency at each position on the way forward, then step back while `canGoPrevious()` holds and compare. Checking only that the frequency lies above 0 and at most 1 on the way back would be weaker, because counts left over from a neighbouring position can still satisfy that range. Recording every line would cost more and add little, since the lines share one set of column counts. One codon per position, that of the line the inner loop leaves selected, is enough. The frequencies can be compared exactly, because the same count over the same number of lines is computed both times.

Take a nucleotide alignment with the two lines ACGU and ACGA, where the last valid position is 2. At present the stepping reads ACG and then CGA on the second line, and stops at position 2. With the change it has recorded ACG with frequency 1 and CGA with 0.5, then returns to position 1 and expects ACG with 1 again. If the counts of position 2 were still in use, ACG would get 0 and the check would fail.

In a long alignment the 64th step still moves on, to position 65, whose codon is not recorded. The first step back goes to position 64, which is index 63 in the lists, so the index stays in range. With fewer than two lines or an empty codon the recorded frequency is 0, which also avoids calling `front()` on an empty string. Each step back also checks that it arrives exactly one position lower, so the new loop either ends or fails.

@@ -89,6 +89,14 @@
     FixedList fixed;
     const int kind = state.alignmentKind();
     const float thresholds[] = {0.0f, 2.5f, 50.0f, 100.0f};
+    // What each position showed on the way forward, for the way back.
+    QStringList codons;
+    QList<float> frequencies;
+    const auto frequency = [&] {
+        const QString codon = state.currentCodon();
+        if (state.lineCount() < 2 || codon.isEmpty()) return 0.0f;
+        return kind == 2 ? state.AminoFrequency(codon.front()) : state.CodonFrequency(codon);
+    };
     state.setCurrentPosition(state.lineCount() ? 1 : 0);
     for (int step = 0; step < 64; ++step) {
         // The column's counts serve every line.
@@ -108,9 +116,20 @@
         }
         const float t = thresholds[step % 4];
         (void)(kind == 2 ? state.columnLetters(t).size() : state.columnCodons(t).size());
+        codons << state.currentCodon();
+        frequencies << frequency();
         if (!state.canGoNext())
             break;
         state.setCurrentPosition(state.currentPosition() + 1);
+    }
+    // Stepping back, each position shows again what it showed before.
+    while (state.canGoPrevious()) {
+        const int previous = state.currentPosition() - 1;
+        state.setCurrentPosition(previous);
+        check(state.currentPosition() == previous, "a step back goes to another position");
+        state.readCurrentCodon();
+        check(state.currentCodon() == codons.at(previous - 1), "a step back shows another codon");
+        check(frequency() == frequencies.at(previous - 1), "a step back gives another frequency");
     }
     (void)fixed.columnReport(kind, table);
     (void)fixed.lineReport(kind, table);
